The options dialog answers questions for the rest of the program: the board size, which board options are on, and which skin is chosen. Its tests do not check the size or the three board options through those answers, so a wrong answer could go unnoticed. We want tests that the size stays within 30 and 100 while the box holds 15 or 150, and that the board options follow their check boxes. The letters should return when their option is set again, and Cancel should bring back stored check boxes. Marking a skin by name should ask and resize nothing.

The options dialog has two faces. One is its controls, which a person types into and clicks. The other is a small set of questions that the rest of the program asks it: Tamano for the board size, MarcarJugada, Coordenadas and Borde for the three board options, and AparienciaElegida with MarcarApariencia for the skin. The tests of the size and the check boxes work on the first face. They read Text1, Default.ini, the timer or the board, so a mistake in one of the answers can leave them green.

The size is the clearest case. Its contract is that Tamano is always within 30..100, and TamanoTablero promises the same for the board's side. The box itself can hold something else for a while, because a person types digit by digit. If the text is 15 and nobody has pressed a button, Enter or Ok, a window that asks for the size should still get 30. Under the present tests that moment passes without a question. With the new test, the text "15" must give 30 from both functions, "150" must give 100, and "61" must come through as 61.

I also set the size from code with FijarTamano(55) and expect 55 from both functions. I read the result through Tamano and TamanoTablero rather than through Text1, since those are what other code relies on. I leave the empty box out of this test. The header says that an empty text counts as 40 in TamanoLimitado, while the comment on the Enter key says that an empty box becomes 30. What Tamano answers for an empty box therefore still has to be checked, and I do not want to pin a guess.

For the check boxes, the Ok test already sets Check1 to 0 and Check3 to 1 before it presses the button. That is the natural place to ask MarcarJugada and Borde, because the dialog's controls hold the options while the program runs. The answers must follow the boxes at once, before anything is stored. MarcarJugada must be false and Borde true at that point, and the stored "0" and "1" are still checked afterwards. Swapping two indices in the accessors would now fail here, whereas the stored values alone would not show it.

Check2 gets the same treatment where the letters are hidden. That test clears the box, runs Check2_Click and expects Letras[0] to be hidden, and it stops there. A handler that hides the letters and never shows them again would pass. I add the question to Coordenadas, then set the box again with FijarCheck(2, 1) and expect Letras[0] not to be hidden. FijarCheck is documented to run the click handler when the value changes, so one call covers both the setter and the return of the letters, and I do not call Check2_Click by hand a second time.

Cancel is meant to restore every stored option, and the check boxes deserve their own test for it. I could write the stored values straight into Default.ini with e.Poner, but going through Ok is closer to what a person does and does not depend on the values the file starts with. The test stores 0, 1, 0, opens the dialog again, turns all three round to 1, 0, 1 and cancels. The answers must then be false, true, false.

I use that mixed pattern on purpose. If all three boxes were stored alike, a restore that read one key for every box would still pass. I also read Check2 back from the file after Cancel and expect "1", which makes sure that turning the box round did not store anything on the way. One key is enough for that, since the three answers already cover the rest.

The last case is MarcarApariencia. It differs from a choice in SkinCombo followed by its handler: it returns true when the choice changed, and no handler runs. The neighbouring skin test shows what the handler does for marmol, which is to ask with text 64 about taking the skin's size. So marking marmol from code must leave e.mensajes empty, the size text as it was, Timer1 stopped and the stored skin untouched. Marking it a second time must return false.

I compare the size text and the stored skin with values read at the start of the test instead of with literals, because the point is that they do not move. At the end the test marks AparienciaActual again and expects true and that name back. This covers the return to the entry in force, and it leaves the dialog as the test found it. I do not test other spellings or unknown names, because the declaration does not say how they are matched.

Nothing else has to change. The accessors are public members of the dialog, TamanoTablero comes with the board's header, and the DialogoOpciones fixture already stops Timer1 and clears TamanoCambiado, which the skin test depends on. The existing checks keep their values and their order.

@@ -62,6 +62,24 @@
     EXPECT_EQ(o.Text1->text(), "50");
 }
 
+// The size the dialog answers is within 30 and 100 even while the box holds another: 15 counts as
+// 30 and 150 as 100 before any button or key corrects the text. TamanoTablero answers the same.
+TEST_F(DialogoOpciones, TheSizeAnsweredStaysWithin30And100) {
+    auto& o = Opciones();
+    o.Text1->setText("15");
+    EXPECT_EQ(o.Tamano(), 30);
+    EXPECT_EQ(TamanoTablero(), 30);
+    o.Text1->setText("150");
+    EXPECT_EQ(o.Tamano(), 100);
+    EXPECT_EQ(TamanoTablero(), 100);
+    o.Text1->setText("61");
+    EXPECT_EQ(o.Tamano(), 61);
+    EXPECT_EQ(TamanoTablero(), 61);
+    o.FijarTamano(55);
+    EXPECT_EQ(o.Tamano(), 55);
+    EXPECT_EQ(TamanoTablero(), 55);
+}
+
 // KeyPress answers whether the key is kept. A letter is refused, while a digit and backspace (8)
 // are kept. Enter (13) is consumed and brings an empty box to 30, and leading zeros are dropped
 // from the text.
@@ -84,6 +102,9 @@
     o.Text1->setText("");
     o.FijarCheck(1, 0);
     o.FijarCheck(3, 1);
+    // The answers follow the boxes at once, before Ok stores them.
+    EXPECT_FALSE(o.MarcarJugada());
+    EXPECT_TRUE(o.Borde());
     o.Command1_Click();
     EXPECT_EQ(e.Leer("Configuracion", QString::fromUtf8("Tamaño")), "30");
     EXPECT_EQ(o.Text1->text(), "30");
@@ -113,6 +134,11 @@
     o.Check2->setChecked(false);
     o.Check2_Click();
     EXPECT_TRUE(Tavorin().Letras[0]->isHidden());
+    EXPECT_FALSE(o.Coordenadas());
+    // FijarCheck runs the click handler itself: the letters come back.
+    o.FijarCheck(2, 1);
+    EXPECT_TRUE(o.Coordenadas());
+    EXPECT_FALSE(Tavorin().Letras[0]->isHidden());
 }
 
 // Cancel puts back the stored size of 40 rather than the typed 77, and it starts the deferred
@@ -124,6 +150,25 @@
     EXPECT_EQ(o.Text1->text(), "40");
     EXPECT_TRUE(Tavorin().Timer1->isActive());
     EXPECT_FALSE(o.Visible());
+}
+
+// Ok stores the boxes as 0, 1, 0. Turned round and cancelled, they answer the stored values again,
+// and the file keeps what Ok wrote.
+TEST_F(DialogoOpciones, CancelRestoresTheStoredCheckBoxes) {
+    auto& o = Opciones();
+    o.FijarCheck(1, 0);
+    o.FijarCheck(2, 1);
+    o.FijarCheck(3, 0);
+    o.Command1_Click();
+    Mdi().mnuOpciones_Click();
+    o.FijarCheck(1, 1);
+    o.FijarCheck(2, 0);
+    o.FijarCheck(3, 1);
+    o.Command2_Click();
+    EXPECT_FALSE(o.MarcarJugada());
+    EXPECT_TRUE(o.Coordenadas());
+    EXPECT_FALSE(o.Borde());
+    EXPECT_EQ(e.Leer("Configuracion", "Check2"), "1");
 }
 
 // Choosing marmol asks with text 64. IDYES takes the skin's square size of 56, and after the timer
@@ -164,6 +209,23 @@
     QStringList lista;
     for (int i = 0; i < o.SkinCombo->count(); ++i) lista << o.SkinCombo->itemText(i);
     EXPECT_EQ(lista, (QStringList{AparienciaActual, "marmol", "torneo"}));
+}
+
+// Marking a skin from code only moves the choice: no question, no new size, nothing stored. It
+// answers whether the choice changed.
+TEST_F(DialogoOpciones, MarkingASkinByNameRunsNoHandler) {
+    auto& o = Opciones();
+    const QString lado = o.Text1->text();
+    const QString guardada = e.Leer("Configuracion", "Apariencia");
+    EXPECT_TRUE(o.MarcarApariencia("marmol"));
+    EXPECT_EQ(o.AparienciaElegida(), "marmol");
+    EXPECT_FALSE(o.MarcarApariencia("marmol"));
+    EXPECT_TRUE(e.mensajes.empty());
+    EXPECT_EQ(o.Text1->text(), lado);
+    EXPECT_FALSE(Tavorin().Timer1->isActive());
+    EXPECT_EQ(e.Leer("Configuracion", "Apariencia"), guardada);
+    EXPECT_TRUE(o.MarcarApariencia(AparienciaActual));
+    EXPECT_EQ(o.AparienciaElegida(), AparienciaActual);
 }
 
 class DialogoColor : public ::testing::Test {
